O-file extraction goes wrong when a station name contains blanks, or is padded with blanks inside its delimiters. The name is cut at the first blank and loses its last letter as well, and the second station is then looked for in the wrong place. The report is either skipped as having no station name or written with a wrong one.

Read such enclosed names whole, for the usual quotes and brackets. Write inner blanks as "_" so that the result keeps its columns, and tell the user in the information pane which report had a name rewritten this way.

The names come from the line after the station marker, and the present code takes them by position: `Field(..., 2)` is the first station and `Field(..., 4)` is the second. Each field is trimmed and passed to `StripDelimiters`, which drops the first and the last character. This works as long as a name fits in one field, but fields are blank-separated, so a blank between the delimiters splits the name.

Two faults then combine. The first field of a split name has no closing delimiter, so `StripDelimiters` removes a real letter in its place. If the split name is the first one, every later field also moves along, and field 4 is no longer the second station. The only check that follows asks whether a name is empty, and a shortened name passes it.

Take the line `Stations: (BASE) to (ROVER 2)`. Field 2 is `(BASE)` and gives `BASE`, while field 4 is `(ROVER` and gives `ROVE`. The result line therefore starts with `BASE ROVE`, and nothing in the pane points to it. This is the worse outcome, because a wrong station name in a baseline looks like a valid one to whatever reads the result text.

Now take `Stations: (BASE 1) to (ROVER)`. Field 2 is `(BASE`, which gives `BAS`, and field 4 is the word `to`, which is empty once its first and last characters are gone. The report is skipped with "没有找到测站名！", although both names are there. With a longer word between the names, the middle of that word would be taken as the second station. Padding has the same effect: `(ROVER )` in second place also gives `ROVE`.

The delimiters already say where a name ends, so I use them. `LastNameField` looks up the opening delimiter of the first field in a small table of pairs and searches forward for the field that ends with the matching closing one. `StationName` joins those fields and leaves `at` on the last of them. The second name is then expected two fields further on, which is field 4 again when the first name takes one field. With the new code the two example lines start with `BASE ROVER_2` and `BASE_1 ROVER`, and the padded name becomes `ROVER`.

I considered searching the raw line for any opening character and its partner, without counting fields. That would drop the rule that the names stand at fixed positions, and a bracket in the leading label could be mistaken for a name. Keeping the field positions and letting a name span several fields is the smaller departure. I take the fields from `SplitFields` with a blank separator, which treats a run of blanks as one and trims the line first. `NthField` most likely counts in the same way, since the other fields of these reports rely on it, but a test with extra blanks between the fields should confirm that.

The table has to be explicit, because guessing the closing delimiter from an arbitrary first character would be risky. If the opening character is not in the table, the name stays a single field and is stripped as it is today. The same holds for a field that already ends with its closing delimiter: `StationName` returns `StripDelimiters(fields[at])` directly, so a name without blanks takes the old route. The table holds both ASCII and wide pairs, because the reports can carry Chinese punctuation. The comparison is on whole UTF-8 sequences, so a wide delimiter needs no special handling.

A delimiter that is never closed must not swallow the rest of the line. The search gives up at the end of the fields, and also when it meets another field that begins with the same opening delimiter, since that field is probably the next name. In both cases only the first field is used, so `(BASE) to (ROVER` still yields `ROVE` as it does now. For quotes the opening and closing characters are equal, and a lone quote that closes a padded name also begins with the opening one. This is why the stop condition requires the field to be longer than the opening delimiter.

The blanks cannot go into the result as they are. The line is built by joining the names, the components and the sigmas with blanks, so `ROVER 2` would shift every column after it. Writing `_` keeps the name readable and in one column. Skipping the report with a clearer message would also protect the columns, but the user would lose a baseline that is otherwise usable. A run of inner blanks becomes a single one before this, because `SplitFields` counts it as one and `StationName` joins the fields with one blank.

The rewritten name no longer matches the report exactly, and the user may have to use it elsewhere, for example where known stations are entered. I therefore post one black line without a beep that names the report. It comes just before the result line is stored, so a report skipped for a missing vector or precision block does not produce it. A name that was merely padded is not announced, because `CollapseBlanks` has already removed its outer blanks and nothing in it is replaced.

Some inputs still end in a skip. A name that holds only blanks, such as `( )`, collapses to empty text, and a line that ends after the first name gives an empty second name, so both meet the existing message. One odd case changes: in `Stations: (AB to CD) x` the brackets now enclose a single name and no second name is left, so the report is skipped, where it used to give `A` and `D`. I think that is right, because those two names were never in the report.

Tests should pin down a blank in the first name, a blank in the second, and padding before the closing delimiter, each with the full result line so that the columns are checked too. One case should use quotes and one a wide pair. An unclosed delimiter should keep its present result, and an ordinary report should give the same line and no extra message. `ExtractOFile` keeps its signature, so the command-line tool and the extraction window need no change and show the new message through the pane they already pass.

@@ -1,7 +1,9 @@
 // O-file reports: one processed baseline per report. Everything is found by
 // marker lines after the solution heading; fields are blank-separated and
-// counted from 1.
-
+// counted from 1. A station name enclosed in delimiters may hold blanks and
+// then runs over several fields.
+
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -22,6 +24,18 @@
 constexpr std::string_view kVectorMarker = "Baseline vector:";
 constexpr std::string_view kSigmaMarker = "Sigmax (m):";
 constexpr std::string_view kKnownStationMarker = "Known-station parameters";
+
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs within which a station name may hold blanks. A name in any other
+// delimiters is a single field.
+constexpr Delimiters kNameDelimiters[] = {
+    {"\"", "\""}, {"'", "'"},   {"(", ")"},   {"[", "]"},   {"<", ">"},   {"{", "}"},
+    {"“", "”"},   {"‘", "’"},   {"（", "）"}, {"「", "」"}, {"《", "》"}, {"【", "】"},
+};
 
 using Lines = std::vector<std::string>;
 
@@ -68,6 +82,43 @@
   return end > begin ? text.substr(begin, end - begin) : std::string();
 }
 
+// The index of the field that closes the name opened in field `first`. It is
+// `first` itself when the delimiter is unknown or never closed, also when
+// another name opens before the end is found.
+std::size_t LastNameField(const Lines& fields, std::size_t first) {
+  const std::string_view opening = fields[first];
+  for (const Delimiters& pair : kNameDelimiters) {
+    if (!opening.starts_with(pair.open)) continue;
+    if (opening.size() > pair.open.size() && opening.ends_with(pair.close)) return first;
+    for (std::size_t i = first + 1; i < fields.size(); ++i) {
+      const std::string_view field = fields[i];
+      // A lone quote is the end of a padded name, not the start of another.
+      if (field.size() > pair.open.size() && field.starts_with(pair.open)) return first;
+      if (field.ends_with(pair.close)) return i;
+    }
+    return first;
+  }
+  return first;
+}
+
+// The station name that begins in field `at` (counted from 0), without its
+// first and last character; empty when there is no such field. Leaves `at`
+// on the last field of the name.
+std::string StationName(const Lines& fields, std::size_t& at) {
+  if (at >= fields.size()) return {};
+  const std::size_t last = LastNameField(fields, at);
+  if (last == at) return StripDelimiters(fields[at]);
+  std::string text = fields[at];
+  while (at < last) text += " " + fields[++at];
+  return CollapseBlanks(StripDelimiters(text));
+}
+
+// The name as one column of the result line, which is blank-separated.
+std::string NameColumn(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 struct Totals {
   int longitudeLines = 0;
   double longitudeSum = 0;
@@ -107,8 +158,13 @@
     throw ReportLineError(path, LineNumber(*station),
                           "\"Station1: FIXED STATION\"之后缺少测站名行");
   }
-  const std::string from = StripDelimiters(Trim(Field(lines[*station + 1], 2)));
-  const std::string to = StripDelimiters(Trim(Field(lines[*station + 1], 4)));
+  Lines fields = SplitFields(lines[*station + 1], " ");
+  for (std::string& field : fields) field = Trim(field);
+  // The names are the second and the fourth item of the line.
+  std::size_t at = 1;
+  const std::string from = StationName(fields, at);
+  at += 2;
+  const std::string to = StationName(fields, at);
   if (from.empty() || to.empty()) return Skip(pane, "没有找到测站名！", path);
 
   const auto vector = FindContaining(lines, *s, kVectorMarker);
@@ -130,12 +186,15 @@
   const double dxz = Number(sz) * Number(NthField(rowZ, 'z', 2));
   const double dyz = Number(sz) * Number(NthField(rowZ, 'z', 3));
 
-  std::string line = from + " " + to + " " + dx + " " + dy + " " + dz;
+  std::string line = NameColumn(from) + " " + NameColumn(to) + " " + dx + " " + dy + " " + dz;
   line += " " + sx + " " + sy + " " + sz;
   line +=
       " " + FormatFixed(dxy, 10, 8) + " " + FormatFixed(dxz, 10, 8) + " " + FormatFixed(dyz, 10, 8);
   const auto e = FindMarkerLine(lines, kKnownStationMarker);
   if (e && *e > 3) line += " " + Field(lines[*e - 3], 1);
+  if (from.find(' ') != std::string::npos || to.find(' ') != std::string::npos) {
+    PostLine(kBlack, "测站名中的空格已写为\"_\"：" + path, false, pane);
+  }
   resultText.push_back(std::move(line));
 }
 
